The outcome of looking up a resource name is passed around inside the loader as a bare int, and the codes clash. The internal lookup uses 1 for found, the pack search uses 2, and resolveResourceName returns 0 for found and 1 for not found. Each reader has to translate by hand, and a swapped sign or truth test would compile without complaint. Inside the loader, the three outcomes of a name lookup should be stated by name. Return values, error reports and search order must stay exactly as they are for callers.

The function resolve answers one question with three possible outcomes: some source has the name, no source has it, or an archive could not be opened and the search has no answer. Today it returns them as an int, 1, 0 and -1, and the meaning stands only in the comment above the function. Everything that calls resolve has to remember that comment, and all but resourceExists, which returns the int as it stands, compare against numbers.

What makes this more than a matter of taste is that other codes for the same outcomes meet in these lines. findInPacks uses 2 for found and a negative value for an archive that will not open, so resolve translates that into its own set. resolveResourceName then translates again, because it returns 0 for found and 1 for not found, the reverse of resolve. The compiler sees plain ints throughout and cannot tell one convention from another.

The branch of resolveResourceName that handles a name with its extension already present shows the cost best. It ends in the nested conditional found < 0 ? -1 : found ? 0 : 1, and it needs a comment to explain that it maps one triple of numbers onto another. If someone simplified it to return found directly, the code would still compile, and a missing image would be taken for a found one. The probing loop relies on the same int, testing it first for a negative value and then for truth.

I want a small scoped enumeration, Lookup, with Found, NotFound and ArchiveError, declared in the unnamed namespace because only this translation unit needs it. resolve returns it, and every place that reads the result compares against an enumerator. A scoped enumeration does not convert to int or bool, so a leftover truth test or a direct return from an int function becomes a compile error instead of a wrong answer.

I considered giving the enumerators the values 1, 0 and -1 and casting where an int is needed. That would make resourceExists a single line, but it would tie the internal type to one public convention while resolveResourceName uses another. I also considered std::optional or a plain bool. Neither fits, since there are two different ways of not finding a name and loadFile reports them differently: 104060 when no source has the name and 901040 when an archive cannot be opened.

The public functions keep their int results. Callers test resourceExists for a value above 0, and compare resolveResourceName and loadFile against 0, so changing those types would reach well beyond this job. The translation therefore belongs at the boundary. resourceExists spells out 1, 0 and -1 for the three outcomes, and resolveResourceName spells out 0, 1 and -1, each next to the enumerator it stands for.

The pack search deserves its own small translation. findInPacks is declared elsewhere and keeps its int, so I put the knowledge that only 2 means found into a helper, findPacked, which returns a Lookup. It must keep the present reading exactly: 2 is found, any negative value is an archive error, and any other non-negative value counts as not found. After that, resolve itself contains no numeric codes, and its order of sources is easier to follow.

That order must not move. In-memory items and hand-over items come first. Outside appended mode a loose file is tried before the packs, and in appended mode after them. An archive error has to end the search before the loose file is tried in appended mode, so resolve returns whatever findPacked gives unless it is NotFound. That single condition covers both present early returns, the one for found and the one for a negative result. The comment there speaks of returning -1, so it has to be reworded with the code.

Take a name such as bg\title.png that exists only as a loose file, outside appended mode. At present resolve returns 1, and the nested conditional turns it into 0 for an image lookup, while resourceExists returns 1. With the enumeration, resolve returns Lookup::Found, resolveResourceName still gives 0 and resourceExists still gives 1. The two opposite numbers for one outcome now each stand beside the word Found, which is where a reader needs them.

The error path is the other case I check by hand. Suppose appended mode is on, neither in-memory nor hand-over items have the name, and findInPacks returns -2. Today resolve returns -1, and loadFile with report set issues 901040 and returns -1. Under the new lines findPacked gives ArchiveError, resolve passes it on without trying a loose file, and loadFile issues the same 901040 and returns -1. With report false both versions return -1 silently. In the probing loop the same outcome still returns -1 at once instead of moving on to the next extension.

In loadFile I prefer a switch over the three enumerators without a default label. Found simply leaves the switch and goes on to the reading step, and the other two report and return. Should a fourth outcome ever be added, a compiler with switch warnings on can point at this place and at resourceExists. In resolveResourceName two short comparisons are enough, and writing both call sites in the same form makes it plain that they follow one rule. The loop differs only in that NotFound continues to the next candidate, and running out of candidates returns 1.

No observable behaviour changes, so the existing tests should hold as they stand. The results worth pinning down are the public numbers for each outcome: 1, 0 and -1 from resourceExists, and 0, 1 and -1 from resolveResourceName, both for a name that carries its extension and for one that is probed. An archive that cannot be opened in appended mode, with a loose file of the same name present, is the most valuable case, because it proves that the error still wins over the loose file.

@@ -23,6 +23,10 @@
 // to 2 for sounds) index these arrays directly.
 constexpr const char* kImageExtensions[] = {nullptr, ".png", ".bmp", ".jpg", ".gif"};
 constexpr const char* kSoundExtensions[] = {nullptr, ".ogg", ".wav"};
+
+// The outcome of looking a name up in the sources. ArchiveError is kept apart from NotFound: an
+// archive that could not be opened may hold the name, so the search has no answer.
+enum class Lookup { Found, NotFound, ArchiveError };
 
 void clearRequest(FileRequest& request) {
     request = FileRequest{};
@@ -67,20 +71,25 @@
     return true;
 }
 
-// 1 = found, 0 = not found, -1 = an archive could not be opened.
-int resolve(FileRequest& request, std::string_view name) {
-    // In appended mode a pack error returns -1 before loose files are tried, so a loose file
-    // cannot stand in for an archive that will not open; otherwise a loose file is found without
-    // any archive being opened.
-    if (findInMemory(request, name) || findHandOver(request, name)) return 1;
+// Translates the codes of findInPacks: only 2 means found, a negative result is an archive that
+// could not be opened, and any other non-negative result counts as not found.
+Lookup findPacked(FileRequest& request, std::string_view name) {
+    int pack = findInPacks(request, name);
+    if (pack == 2) return Lookup::Found;
+    return pack < 0 ? Lookup::ArchiveError : Lookup::NotFound;
+}
+
+Lookup resolve(FileRequest& request, std::string_view name) {
+    // In appended mode an archive error ends the search before loose files are tried, so a loose
+    // file cannot stand in for an archive that will not open; otherwise a loose file is found
+    // without any archive being opened.
+    if (findInMemory(request, name) || findHandOver(request, name)) return Lookup::Found;
     bool packsFirst = core().run.appendedMode;
-    if (!packsFirst && findLoose(request, name)) return 1;
-    // Only 2 means found; any other non-negative result counts as not found.
-    int pack = findInPacks(request, name);
-    if (pack == 2) return 1;
-    if (pack < 0) return -1;
-    if (packsFirst && findLoose(request, name)) return 1;
-    return 0;
+    if (!packsFirst && findLoose(request, name)) return Lookup::Found;
+    Lookup packed = findPacked(request, name);
+    if (packed != Lookup::NotFound) return packed;
+    if (packsFirst && findLoose(request, name)) return Lookup::Found;
+    return Lookup::NotFound;
 }
 
 int readLoose(FileRequest& request, std::string_view name) {
@@ -147,15 +156,16 @@
     if (resolveFirst) {
         clearRequest(request);
         request.name = std::string(name);
-        int found = resolve(request, name);
-        if (found < 0) {
-            if (report) reportErrorArgs(901040, true, std::string(name).c_str());
-            return -1;
-        }
         // Reports are made only when report is set: an archive that cannot be opened and a name
         // that no source has get different reports.
-        if (found == 0) {
+        switch (resolve(request, name)) {
+        case Lookup::Found:
+            break;
+        case Lookup::NotFound:
             if (report) reportErrorArgs(104060, true, std::string(name).c_str());
+            return -1;
+        case Lookup::ArchiveError:
+            if (report) reportErrorArgs(901040, true, std::string(name).c_str());
             return -1;
         }
     }
@@ -182,7 +192,15 @@
 
 int resourceExists(std::string_view name) {
     FileRequest request;
-    return resolve(request, name);
+    switch (resolve(request, name)) {
+    case Lookup::Found:
+        return 1;
+    case Lookup::NotFound:
+        return 0;
+    case Lookup::ArchiveError:
+        break;
+    }
+    return -1;
 }
 
 int cacheFile(int group, std::string_view name, bool marked) {
@@ -223,9 +241,9 @@
         clearRequest(request);
         request.name = base;
         resolvedName = base;
-        int found = resolve(request, base);
-        // Maps resolve's 1, 0 and -1 onto this function's 0, 1 and -1.
-        return found < 0 ? -1 : found ? 0 : 1;
+        Lookup found = resolve(request, base);
+        if (found == Lookup::ArchiveError) return -1;
+        return found == Lookup::Found ? 0 : 1;
     }
 
     const uint8_t* order = image ? core().loader.imageOrder.data() : core().loader.soundOrder.data();
@@ -241,9 +259,9 @@
         resolvedName = candidate;
         clearRequest(request);
         request.name = candidate;
-        int found = resolve(request, candidate);
-        if (found < 0) return -1;
-        if (found) return 0;
+        Lookup found = resolve(request, candidate);
+        if (found == Lookup::ArchiveError) return -1;
+        if (found == Lookup::Found) return 0;
     }
     return 1;
 }
